A referenced EO model whose framework has moved can only be redirected through the DYLD environment variables, which are awkward to set for a desktop application. Let users list extra framework folders in a user default, ZNREOModelFrameworkFolders, consulted after those variables and before the resource's own path.

When the DYLD search yields a bundle, the present code points resolvedModelPath_ at the copy inside that bundle. Otherwise it goes straight to bundleWithPath on the framework path stored with the resource. An old document often carries a path from another machine, so that last choice can easily come back null. The only way to redirect the lookup at this point is to set an environment variable before launch, which is clumsy for an application started from a desktop, and those variables also affect how every other library is found.

A user default fits because it is persistent and can also be given on the command line as a property list. I read it in a separate helper and leave frameworkBySearchingDyldPaths alone, since that function is documented as searching the four linker variables and is called by name elsewhere. A separate branch also lets the message name the setting that redirected the model, where reusing the first branch would wrongly report the DYLD environment. I place the new branch second, so a DYLD match still wins and the resource's own path remains the last choice.

Suppose the stored framework path is /old/B.framework, which no longer exists, no DYLD folder has a match, and the default holds ("~/Frameworks") with /home/u as the home folder. Today bundleWithPath is asked for /old/B.framework and bundle ends up null. With the new branch, /home/u/Frameworks/B.framework is tried first, and if a bundle is there, resolvedModelPath_ moves to the model inside it through the same alternativePath call as the DYLD branch uses. With the default unset, stringsOf gives no strings for nil, the helper returns null, and the final branch runs exactly as it does now.

Empty entries are skipped, because an empty folder would turn the lookup into a bare relative name, and stringsOf already leaves out elements that are not strings. A test should pin down that the first listed folder holding the framework wins, that "~" is expanded, that a DYLD match takes precedence, and that an unset default leaves resolvedModelPath_ unchanged. The confirmation before framework code is loaded probably comes after this choice and so covers the new source too, but that still has to be checked.

@@ -32,6 +32,19 @@
 std::string eofText(ns::Object* object) {
     auto* text = ns::dynamicCast<ns::String>(object);
     return text ? text->string() : std::string();
+}
+
+// Searches the folders of the ZNREOModelFrameworkFolders default, an array of paths in which a
+// leading "~" stands for the home folder. The first folder that yields a bundle of this name ends
+// the search; an unset default gives null.
+ns::Bundle* frameworkInDefaultsFolders(const std::string& frameworkName) {
+    ns::Ref<ns::Array> folders = ns::UserDefaults::standardUserDefaults()->arrayForKey("ZNREOModelFrameworkFolders");
+    for (const std::string& folder : ns::stringsOf(folders.get())) {
+        if (folder.empty()) continue;
+        std::string path = ns::path::appendingComponent(ns::path::expandingTilde(folder), frameworkName);
+        if (ns::Bundle* found = ns::Bundle::bundleWithPath(path)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +237,9 @@
     if (bundle) {
         resolvedModelPath_ = alternativePath(bundle);
         message(ns::format("Using alternative model path from DYLD environment %@", resolvedModelPath_));
+    } else if ((bundle = frameworkInDefaultsFolders(frameworkName))) {
+        resolvedModelPath_ = alternativePath(bundle);
+        message(ns::format("Using alternative model path from ZNREOModelFrameworkFolders %@", resolvedModelPath_));
     } else {
         // The framework on the resource's own path is the last choice, and resolvedModelPath_ then
         // stays unchanged.
